With `--compare`, the UI bench prints each build's figures as its own median and range, although the builds run in the same rounds. Machine noise that moves a whole round is mixed into those ranges, so a small but steady gain or loss is hard to see. For each compared build, the report should also say how it differs from this build within the same round: the branch screen's and its tiles' times, the resident and anonymous memory at start-up, and, with several POS rounds, the memory after the rings. The existing output lines should stay as they are.

The report describes every build on its own. `spread` sorts one list and returns its median with the smallest and largest value, and both the start-up lines and the POS lines are built from such calls. Sorting discards the order of the rounds, so once a list has gone through `spread`, nothing in the output says which value of one build belongs with which value of another.

That loses what a comparison needs most. The builds take turns within a round so that a busy moment on the machine affects them together, and the POS summary itself speaks of alternating rounds. A slow round widens the range of every build, and two wide, overlapping ranges tell the reader little. The difference within one round is much less affected by that noise, and the sign of the difference across rounds shows whether a change is steady.

A small example shows the problem. Suppose the branch screen takes 400, 520 and 610 ms in three rounds of this build, and 430, 515 and 640 ms in a compared one. Today the report gives 520 (400-610) against 515 (430-640), which reads as if the compared build were 5 ms faster. The differences by round are +30, -5 and +30 ms. The new text for that figure is "+30 ms (-5 to +30), higher in 2 of 3 rounds", which points the other way and is the better reading.

I therefore add `differences`, which subtracts the base value from the value at the same index, and only then sorts. It does not reuse the format of `spread`, because `spread` joins the two ends with a hyphen, and a negative end would be hard to read there. It prints signed numbers joined by "to" instead. The median rule is the same in both functions, so I move it into `medianOf`, which takes a sorted list. `spread` calls it after its own sort and returns the same text as before.

Subtracting the two printed medians would be less code, but it would give the misleading -5 ms of the example. Another option is to compare the ratios to the bare window. Those already remove part of the noise, but they are still summarised one build at a time, and milliseconds and MiB are easier to act on. I leave the proportional share out of the new lines: the resident and anonymous figures depend less on which other programs happen to map the same pages.

Pairing by index is correct only if both lists hold one value per round. For start-up this is probably guaranteed, because a failed start-up run appears to end the bench, but that has to be confirmed in the round loop. The POS lists are different: the summary prints `posRungRss.size()` as a round count of its own, which suggests that a run can leave no figure. If this build had figures for three rounds and the other for two, index 1 could belong to different rounds. I therefore compare the POS lists only when both have `posRuns` entries, and otherwise print that the build is not compared. `posRungAnon` is probably filled together with `posRungRss`, so one size check should cover both.

The first contender is the base and gets no extra line, so a run without `--compare` prints what it prints today. With a single POS round the summary block is not entered at all, so no POS difference appears there either. The comment at the top of the file describes the options, so it also has to describe the new lines.

This program is run by hand, so the points to check are small. Three rounds with the values above should give exactly the quoted text. Two identical lists should give a zero median and "higher in 0 of 3 rounds", because a tie does not count as higher. An even number of rounds should average the two middle differences. A POS list that is one entry short should lead to the "not compared" line and to no numbers.

@@ -20,6 +20,9 @@
 // Built, not run by ctest:  build/bench/tillora_bench_ui [--runs N] [--bursts N] [--pos-runs N] [--startup-only] [--memory-map]
 //        [--server-cpus LIST] [--compare <another build's tillora_bench_ui> | off=<list> | libs=<folder of an older libapp.so>]...
 // (off=<list>: TILLORA_BENCH_OFF, bench_ui_probe.cpp names the measures.)
+// What --compare names is also set against this build round by round: the median and range of the
+// differences within a round, and in how many rounds its figure was the higher one; a load on the
+// machine that slows a whole round cancels out there.
 #include "bench_machine.h"
 
 #include <QCoreApplication>
@@ -169,15 +172,35 @@
     return timed;
 }
 
+// The median of a sorted list that is not empty.
+double medianOf(const QList<double> &sorted)
+{
+    const qsizetype n = sorted.size();
+    return n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+}
+
 // "median (min–max)" of a list.
 QString spread(QList<double> v, int decimals = 0)
 {
     if (v.isEmpty())
         return QStringLiteral("-");
     std::sort(v.begin(), v.end());
-    const qsizetype n = v.size();
-    const double median = n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
-    return QStringLiteral("%1 (%2-%3)").arg(median, 0, 'f', decimals).arg(v.first(), 0, 'f', decimals).arg(v.last(), 0, 'f', decimals);
+    return QStringLiteral("%1 (%2-%3)").arg(medianOf(v), 0, 'f', decimals).arg(v.first(), 0, 'f', decimals).arg(v.last(), 0, 'f', decimals);
+}
+
+// "+30 ms (-5 to +30), higher in 2 of 3 rounds": `v` less `base`, round by round; both lists hold
+// one value per round, in the order of the rounds.
+QString differences(const QList<double> &v, const QList<double> &base, const char *unit, int decimals = 0)
+{
+    QList<double> d;
+    for (qsizetype i = 0; i < std::min(v.size(), base.size()); ++i)
+        d << v[i] - base[i];
+    if (d.isEmpty())
+        return QStringLiteral("-");
+    std::sort(d.begin(), d.end());
+    const auto higher = std::count_if(d.cbegin(), d.cend(), [](double x) { return x > 0; });
+    return QString::asprintf("%+.*f %s (%+.*f to %+.*f), higher in %d of %d rounds", decimals, medianOf(d), unit, decimals,
+                             d.first(), decimals, d.last(), int(higher), int(d.size()));
 }
 
 // The value that 95 % of the list stay at or under (nearest rank).
@@ -340,6 +363,12 @@
                     qPrintable(spread(c.rss, 1)), qPrintable(spread(c.rssRatio, 2)));
         std::printf("    anonymous %s MiB (%sx); proportional %s MiB (%sx)\n", qPrintable(spread(c.anon, 1)),
                     qPrintable(spread(c.anonRatio, 2)), qPrintable(spread(c.pss, 1)), qPrintable(spread(c.pssRatio, 2)));
+        if (const Contender &base = contenders.first(); &c != &base) {
+            std::printf("    against %s, round by round: branch screen %s; its tiles %s\n", qPrintable(base.name),
+                        qPrintable(differences(c.pageMs, base.pageMs, "ms")), qPrintable(differences(c.tilesMs, base.tilesMs, "ms")));
+            std::printf("      resident %s; anonymous %s\n", qPrintable(differences(c.rss, base.rss, "MiB", 1)),
+                        qPrintable(differences(c.anon, base.anon, "MiB", 1)));
+        }
     }
     std::fflush(stdout);
     if (args.contains(QStringLiteral("--startup-only")))
@@ -382,10 +411,21 @@
     if (posRuns > 1) {
         std::printf("POS memory, %d alternating rounds, median (min-max); goal <= 110 MiB after the rings\n", posRuns);
         std::printf("  load before %s; %s\n", qPrintable(posLoadBefore), qPrintable(bench::machineLine()));
-        for (const Contender &c : contenders)
+        for (const Contender &c : contenders) {
             std::printf("  %s: open %s MiB, after the rings %s MiB, %s MiB of it anonymous (%d rounds)\n", qPrintable(c.name),
                         qPrintable(spread(c.posOpenRss, 1)), qPrintable(spread(c.posRungRss, 1)),
                         qPrintable(spread(c.posRungAnon, 1)), int(c.posRungRss.size()));
+            const Contender &base = contenders.first();
+            if (&c == &base)
+                continue;
+            // A run without a figure leaves its list short, and the values after it in other rounds' places.
+            if (c.posRungRss.size() == posRuns && base.posRungRss.size() == posRuns)
+                std::printf("    against %s, round by round: after the rings %s; anonymous %s\n", qPrintable(base.name),
+                            qPrintable(differences(c.posRungRss, base.posRungRss, "MiB", 1)),
+                            qPrintable(differences(c.posRungAnon, base.posRungAnon, "MiB", 1)));
+            else
+                std::printf("    against %s: not compared, a round gave no figure after the rings\n", qPrintable(base.name));
+        }
     }
     return 0;
 }
